When enemy registration rejects a list, the error names just the first bad kind and says its unit kind or attack method is unresolved, without saying which. Finding the broken entry in the enemy data means guessing, fixing and running again. The `std::invalid_argument` should report each kind at fault, what it lacks and the name its data gave, and how many kinds of the list are affected.

`RegisterEnemies` walks the list once before registering anything and throws on the first kind where `basicData` or `method` is null. Both conditions share one test and one message, so the text can only say "unit kind or attack method". The loop knows more than it reports: it can tell which of the two pointers is null, and the kind also carries `basicDataName` and `methodName`, the names read from the data. Because the throw sits inside the loop, a second bad kind stays hidden until the first is repaired.

I keep the check where it is, ahead of the registering loop, and make it collect faults instead of stopping at the first. Throwing after the loop still leaves a bad list with nothing registered. The alternative of registering the good kinds and reporting the rest would break that rule, so I reject it. Splitting the test into two throws would tell the two causes apart, but it would still reveal one fault per run. The exception type stays `std::invalid_argument`, which an existing test expects for an unresolved list. The message text does change, so any code that compares the old wording would have to follow; I know of none, but that is worth a search.

Take three kinds, where `EnemyMinion` has a null `basicData` named `enemy_minion` and `EnemyElite1` has a null `method` named `enemy_slam`. Today the message is: enemy kind "EnemyMinion" was loaded without its unit kind or attack method resolved. `EnemyElite1` is not mentioned. With the new check it reads: 2 of 3 enemy kinds loaded without unit kind or attack method resolved: "EnemyMinion" lacks basicData "enemy_minion"; "EnemyElite1" lacks attack._method "enemy_slam". I use the field names as the JSON spells them, with a dot between `attack` and the `_method` inside it, so each name can be searched for directly in the enemy data.

The count is there for a reason. Data loaded without lookups leaves both pointers null on every kind, so "3 of 3" with both references listed points at the loading call rather than at a typo in one entry. The message does not claim to know which of the two happened. A kind that lacks both gets them joined by "and". A kind filled in by code may have no name for a reference, and an empty pair of quotes would look like a formatting mistake, so that case reads "(no name given)". An empty list has no faults, so it passes the check as it does now.

A test should pass a list with one good kind and two bad ones with different faults, then check that the message contains both bad names, the right field and given name for each, and "2 of 3". It should also check that `HasTemplate` is false for the good kind afterwards, which pins down that collecting the faults has not let part of the list through. A kind with both pointers null and empty names covers the remaining wording.

@@ -79,6 +79,23 @@
     return root;
 }
 
+// Shows one reference of an enemy kind as its field in the data and the name given there.
+std::string DescribeReference(const char* field, const std::string& name) {
+    return std::string(field) + (name.empty() ? " (no name given)" : " \"" + name + "\"");
+}
+
+// Lists the references that BuildEnemy needs and the kind has not resolved; empty when the kind
+// can be built.
+std::string DescribeUnresolved(const EnemyKindData& kind) {
+    std::string out;
+    if (!kind.basicData) out = DescribeReference("basicData", kind.basicDataName);
+    if (!kind.method) {
+        if (!out.empty()) out += " and ";
+        out += DescribeReference("attack._method", kind.methodName);
+    }
+    return out;
+}
+
 // Visual hangs under Body and Body under the root, so mirroring Body carries Visual along and
 // leaves the root's own transform alone. The gauge and dropper are added before the EnemyActor
 // because it takes pointers to them, and the attacker follows because it needs the enemy as its
@@ -126,11 +143,19 @@
 }
 
 void EnemyTemplates::RegisterEnemies(World& world, const std::vector<EnemyKindData>& enemies) {
-    // Check all first, so a bad list registers nothing.
-    for (const EnemyKindData& kind : enemies)
-        if (!kind.basicData || !kind.method)
-            throw std::invalid_argument("enemy kind \"" + kind.name +
-                                        "\" was loaded without its unit kind or attack method resolved");
+    // Check all first, so a bad list registers nothing and the error covers every kind at fault.
+    std::string faults;
+    size_t faultCount = 0;
+    for (const EnemyKindData& kind : enemies) {
+        const std::string unresolved = DescribeUnresolved(kind);
+        if (unresolved.empty()) continue;
+        ++faultCount;
+        if (!faults.empty()) faults += "; ";
+        faults += "\"" + kind.name + "\" lacks " + unresolved;
+    }
+    if (faultCount > 0)
+        throw std::invalid_argument(std::to_string(faultCount) + " of " + std::to_string(enemies.size()) +
+                                    " enemy kinds loaded without unit kind or attack method resolved: " + faults);
     for (const EnemyKindData& kind : enemies)
         world.RegisterTemplate(kind.name, [kind](World& w) -> GameObject& { return BuildEnemy(w, kind); });
 }
